TransformMovedPairsAreExactlyTheOverlappingOnes does not do what its name says. It places its boxes and circles before the first physics step, runs that single step and never moves anything, so a wrong contact after a transform move would go unnoticed. It also cannot see the same contact being entered twice, and it ignores exits. Have the test move the scattered pieces to new places through their transforms and check, at each step, that exactly the pairs that came to overlap enter and exactly those that parted exit, once on each side. The existing check of the first placement must stay.

The test is named for pairs moved by their transforms, but its body never moves a transform after the simulation has seen it. For each seed it creates 40 pieces, calls Step() once, and compares the recorded enters with the pairs that overlap geometrically. What it exercises is the attachment of new colliders that already overlap. The step also has to notice a changed transform, update the body and then find the pairs again, and no line here reaches that work.

There is a second hole in the comparison itself. Both expected and got are std::set, so a repeated report vanishes on insertion. If the recorder on p0 held p1 twice in enters, got would contain the pair (p0, p1) once and would still equal expected. The exits vector of the recorder is not read at all, and with a single step there is nothing it could usefully hold.

Two unit boxes show the gap. Let p0 be kinematic at (0, 0) and p1 static at (0.8, 0). They overlap by 0.2 on x, so the present lines expect (p0, p1) and (p1, p0), and they stop there. With the new lines, suppose the next round places p1 at (3, 0) and leaves p0 near the origin. The pair is then in before but not in now, so both orders must appear among the exits and neither among the enters. If a later round brings the two together again, both orders must be entered again. A simulation that kept using the old placement of p1 passes today and fails in the second round.

I keep the first round exactly as a check of the initial placement: before is empty, so the pairs expected to enter are all the overlapping ones, as now. Two more rounds follow, in which every piece, kinematic or static, gets a new random position through transform().position. I move the static ones as well because PhysicsSystem follows the transforms of colliders without a rigidbody, and the physics step is meant to accept such moves. Pairs of two static pieces still must not meet, and the moverInvolved condition keeps them out of the expected pairs.

The simpler alternative is to move the pieces far apart and then back. It would show exits and enters, but every pair would change state in the same direction at once. Scattering afresh mixes pairs that part, pairs that meet and, by chance, pairs that go on overlapping. That last group matters, because such a pair must neither enter again nor exit. Taking the set difference between now and before in both directions gives the exact expectation for all three.

New positions have to stay away from touching distance, or the result would depend on the solver's tolerance. Each piece is therefore drawn again until its depth against the pieces already moved in this round is more than 0.05 from zero. Comparing only with the earlier indices is enough, because a later piece is compared with this one when its own turn comes. The area from -6 to 6 by -3 to 3 leaves ample room for 40 unit pieces under that rule, so the retry loop ends quickly. The draws use dr::Random after the same seed, which keeps the layouts repeatable.

The recorders are cleared while the pieces are moved, so each comparison covers one step only. I collect the reports in a std::multiset, so a repeated enter or exit makes the two sides differ. The expected pairs are unique by construction, because each ordered pair of indices is visited once. Enter is reported for a new pair and Exit for a parted one within the same step, so one Step() per round should be sufficient.

The test should also prove that it is not vacuous. Every round must have at least one pair that newly overlaps, which keeps the present non-empty check, and parted must be empty in round 0 and non-empty afterwards. With this many pieces in so small an area both conditions are practically certain. The failure messages carry the seed and the round, since the seed alone no longer identifies the layout that failed. The set differences need the algorithm and iterator headers.

@@ -2,7 +2,9 @@
 // geometric answer, and resting colliders that pick up every change made to them.
 #include "PhysicsTestSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -35,10 +37,12 @@
     }
 }
 
-// Kinematic and static unit boxes and circles scattered at random, placed clear of touching
-// distance or well inside it: every pair with a kinematic side that overlaps must enter, no
-// other pair may.
+// Kinematic and static unit boxes and circles scattered at random, then twice moved by their
+// transforms to new random places, always clear of touching distance or well inside it: at each
+// step the pairs with a kinematic side that came to overlap must enter and those that parted
+// must exit, once on each side, and no other pair may do either.
 TEST_F(PhysicsTest, TransformMovedPairsAreExactlyTheOverlappingOnes) {
+    using Pairs = std::multiset<std::pair<std::string, std::string>>;  // keeps repeated reports
     struct Piece {
         ContactRecorder* rec;
         glm::vec2 at;
@@ -58,6 +62,7 @@
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         dr::World::Get().Reset();
         dr::Random::Seed(seed);
+        Pairs before;  // the pairs that should be touching since the last step
         std::vector<Piece> pieces;
         while (pieces.size() < 40) {
             Piece p{nullptr,
@@ -78,19 +83,43 @@
             if (p.kinematic) Body(p.rec, RigidbodyType2D::Kinematic);
             pieces.push_back(p);
         }
-        Step();
-        std::set<std::pair<std::string, std::string>> expected, got;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            for (std::size_t j = 0; j < pieces.size(); ++j) {
-                const bool moverInvolved = pieces[i].kinematic || pieces[j].kinematic;
-                if (i != j && moverInvolved && depth(pieces[i], pieces[j]) > 0.f)
-                    expected.insert({pieces[i].rec->name(), pieces[j].rec->name()});
-            }
-            for (const std::string& other : pieces[i].rec->enters)
-                got.insert({pieces[i].rec->name(), other});
+        for (int round = 0; round < 3; ++round) {
+            for (std::size_t i = 0; round > 0 && i < pieces.size(); ++i) {
+                Piece& p = pieces[i];
+                for (bool clear = false; !clear;) {
+                    p.at = {dr::Random::Range(-6.f, 6.f), dr::Random::Range(-3.f, 3.f)};
+                    clear = true;
+                    for (std::size_t j = 0; j < i; ++j)
+                        clear = clear && std::abs(depth(p, pieces[j])) > 0.05f;
+                }
+                p.rec->transform().position(glm::vec3(p.at, 0.f));
+                p.rec->enters.clear();
+                p.rec->exits.clear();
+            }
+            Step();
+            Pairs now, entered, exited;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                for (std::size_t j = 0; j < pieces.size(); ++j) {
+                    const bool moverInvolved = pieces[i].kinematic || pieces[j].kinematic;
+                    if (i != j && moverInvolved && depth(pieces[i], pieces[j]) > 0.f)
+                        now.insert({pieces[i].rec->name(), pieces[j].rec->name()});
+                }
+                for (const std::string& other : pieces[i].rec->enters)
+                    entered.insert({pieces[i].rec->name(), other});
+                for (const std::string& other : pieces[i].rec->exits)
+                    exited.insert({pieces[i].rec->name(), other});
+            }
+            Pairs met, parted;
+            std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                                std::inserter(met, met.end()));
+            std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                std::inserter(parted, parted.end()));
+            EXPECT_FALSE(met.empty()) << seed << " round " << round;
+            EXPECT_EQ(parted.empty(), round == 0) << seed << " round " << round;
+            EXPECT_EQ(entered, met) << seed << " round " << round;
+            EXPECT_EQ(exited, parted) << seed << " round " << round;
+            before = std::move(now);
         }
-        EXPECT_FALSE(expected.empty()) << seed;
-        EXPECT_EQ(got, expected) << seed;
     }
 }
 
